The only oversized PNG in the damaged-PNG test also carries a wrong checksum, so its refusal says nothing about the size limit. The tests should show that well-formed PNG, JPEG and TGA files load at 8192 pixels on a side and are refused at 8193, for width and height separately. The damaged-PNG test should say that its oversized file is damaged too. Otherwise a broken limit could go unnoticed.

The `huge` string in the damaged-PNG test starts as a valid 1 × 1 file, and then its four width bytes are overwritten to make 20480. The chunk that holds the width ends in a CRC, and nothing recomputes it. The `flipped` case just above relies on this kind of mismatch being fatal. So `huge` has two faults, and the reader can refuse it for the checksum without ever comparing the width with a limit. If the size check vanished from the PNG reader, this case would most likely still pass.

The limit is a stated contract: `ImageLib::kMaxPictureSide` is 8192, documented as the largest side any decoder accepts, with larger pictures refused. To test that contract, the files must be correct in every other respect. I therefore let the fixtures encode real pictures of the wanted size instead of patching header bytes. Recomputing the CRC of `huge` would be the alternative, but it needs checksum code in the test and leaves a file whose compressed data still describes a single pixel. That would be another reason for refusal.

The boundary is where mistakes happen, so I take the limit itself and one pixel more, once as width and once as height, with the other side at 1. An 8192 × 1 picture must load, which catches a comparison that refuses the limit itself. An 8193 × 1 picture must give null, and so must 1 × 8193, which catches a reader that checks only one side. Keeping the other side at 1 also keeps the files small: 8193 pixels are 32772 bytes uncompressed at four bytes each, so the test needs no large allocation. It also rules out a check on area standing in for a check on each side, because 8193 pixels in total is a tiny area.

The same four sizes go through PNG, JPEG and TGA, because the limit is meant to be common to the decoders. I load them by full file name with the alpha lookup off, so that the extension picks the decoder and no second picture is involved. For accepted files I check both dimensions and the last pixel, at index `limit - 1`, since a picture of the right size with an unfilled end should not pass. That pixel is compared using `NearlyEqual` with a tolerance of 8, because JPEG is lossy; a uniform colour should stay well within that. The trace names the file and its size, so a failure points to one format and one side.

I keep the `huge` case, because a header whose width was altered is a legitimate damaged file. It only needs a comment saying that its CRC is stale and that the limit is tested separately, so that nobody mistakes it for coverage of the limit. No program code changes: the new expectations follow from the documented constant, and existing callers are unaffected.

@@ -124,6 +124,33 @@
   // A 1 × 1 alpha picture cannot cover 2 × 2 pixels, so the colour picture comes back whole, with
   // its alpha still 0xFF and not 0x10.
   EXPECT_EQ(Bits(*Load("ball.png")), colour.argb);
+}
+
+// The limit holds for each side by itself. The files are whole and well formed, so their size
+// alone can be the reason for a refusal.
+TEST_F(ImageLibTest, LargestSideLoadsAndOnePixelMoreIsRefused) {
+  constexpr int limit = ImageLib::kMaxPictureSide;
+  const struct {
+    int width;
+    int height;
+    bool accepted;
+  } cases[] = {{limit, 1, true}, {1, limit, true}, {limit + 1, 1, false}, {1, limit + 1, false}};
+  for (const auto& test : cases) {
+    const Pixels pixels = Solid(test.width, test.height, 0xFF102030);
+    Write("edge.png", picture_fixtures::PngBytes(pixels, picture_fixtures::PngKind::rgba));
+    Write("edge.jpg", picture_fixtures::JpegBytes(pixels, picture_fixtures::JpegKind::rgb));
+    Write("edge.tga", picture_fixtures::TgaBytes(pixels));
+    for (const char* name : {"edge.png", "edge.jpg", "edge.tga"}) {
+      SCOPED_TRACE(testing::Message() << name << " " << test.width << " x " << test.height);
+      const auto image = Load(name, false);
+      ASSERT_EQ(image != nullptr, test.accepted);
+      if (!image) continue;
+      EXPECT_EQ(image->GetWidth(), test.width);
+      EXPECT_EQ(image->GetHeight(), test.height);
+      // The last pixel, whichever side is the long one; the tolerance allows for JPEG's losses.
+      EXPECT_TRUE(NearlyEqual(image->GetBits()[limit - 1], 0xFF102030, 8));
+    }
+  }
 }
 
 TEST_F(ImageLibTest, AlphaOnlyPictureTakesThisThreadsFillColour) {
@@ -195,7 +222,9 @@
   flipped[good.size() / 2] ^= 0x55;  // inside the compressed data: its CRC fails
   std::string huge = picture_fixtures::PngBytes(Solid(1, 1, 0), picture_fixtures::PngKind::rgba);
   // The width is a big-endian number at byte 16, after the 8-byte signature and the length and
-  // type of the first chunk: 0x5000 is 20480.
+  // type of the first chunk: 0x5000 is 20480. The chunk's CRC is left as it was, so this file is
+  // damaged as well as too wide; LargestSideLoadsAndOnePixelMoreIsRefused tests the limit by
+  // itself.
   huge[16] = 0x00, huge[17] = 0x00, huge[18] = 0x50, huge[19] = 0x00;  // 20480 pixels wide
   // The last 12 bytes are the empty end chunk: length, type and CRC. Even a file that lacks
   // nothing else is refused, unlike a GIF or JPEG cut short.
